When a byte comparison fails in the layout test or in the one-frame round trip, GoogleTest lists only the first 32 bytes of each vector. In a longer command, the byte that differs may not be shown. Please make these failures show both byte sequences in full and point at the first difference. A command that cannot be read back should show its bytes. A wrong class should be reported by name. If a broken command is accepted, the failure should say which read returned something and what class it was. What the tests accept must not change.

The weakness is in what these tests say when they fail, not in what they check. The layout test compares `cmdtest::encode(*written)` with `expected` through a plain `EXPECT_EQ` on two byte vectors, and the round trip does the same with `expected[i]`. GoogleTest prints at most 32 elements of a container and then an ellipsis, and it prints each byte as an escaped character with its decimal value. The shared commands include ones with many fields, such as a chat line with seven fixed words and two strings, so bodies longer than 32 bytes probably occur in these loops.

Take two vectors of 46 bytes that differ only at index 40. Under the present comparison, both are printed up to index 31 and look identical, so the failure says that they differ and shows nothing that does. With the new predicate, the message names byte 40, gives both sizes and prints both sequences in full. The byte at index 40 stands in brackets in each line, in the same two-digit hex that the wire examples use.

I put the comparison in a predicate-formatter, `sameBytes`, and call it through `EXPECT_PRED_FORMAT2`. The macro passes the two argument expressions as text, so the message can still say `cmdtest::encode(*read)` and `expected`, as `EXPECT_EQ` does. Streaming a hex dump behind each `EXPECT_EQ` would keep the truncated listing above it, and every call site would have to work out the first difference for itself. Comparing two hex strings would show all the bytes, but the reader would still have to find the position by eye.

The pass condition stays exactly what it was. `sameBytes` returns success when `actual == expected`, which is the same vector equality that `EXPECT_EQ` uses, and only builds text after that has failed. The checks also remain non-fatal, so a layout that is written wrongly is still handed to the reader afterwards, and one run reports both halves.

Vectors of different length need care, because the first difference may be that one of them simply ends. The search loop stops at the end of the shorter vector. For the actual bytes DE 02 05 00 and the expected bytes DE 02 05, the index is 3. The actual line then reads DE 02 05 [00] and the expected line DE 02 05 [end]. Without the end mark, the shorter line would carry no mark at all, and a missing tail would be easy to overlook. An empty vector prints just the end mark, without a leading space.

The failed decode in the layout test is another thin spot. `ASSERT_TRUE` on `cmdtest::decode` reports only that the value was false. It is tempting to print `pos` there, but that would mislead: `deserialize` moves its cursor behind the whole counted body before it reads the fields, so the position does not show which field failed. I therefore print the bytes that were refused, unmarked. `hexOf` takes the marked index as an optional argument for this, with `std::string::npos` meaning that no byte is marked.

The round trip has the same gap when `takeCommand` gives null, since the assertion then reports only a null pointer. Streaming `expected[i]` shows the body that was not read back. The class comparison is also hard to use when it fails, because it prints two decimal numbers. The id 0x62FC183E of `CmQuitGame`, for instance, would appear as 1660688446. Both commands can give their class name through `getClassName()`, so the message now says which class was read instead of which. This matters in a shared frame, where a slip in one command may only show at the next one.

For the broken input, the two calls to `getCommand()` are compared with `nullptr`, so an accepted command appears as a bare address. There are two quite different faults behind that: either the broken command itself was read, or reading went on to the complete command placed behind it. I make the two reads in a small loop that reports the number of the call and the class name. The loop still makes exactly two reads and still expects null from both.

I also use `takeCommand()` in that loop instead of `getCommand()`. It wraps the same call in a `CzCommandPtr`, so a command returned against expectation goes back to its pool, whereas the present lines drop the pointer. Calling `got->getClassName()` in the message is safe, because GoogleTest evaluates the streamed operands only when the check fails, and here that means `got` is not null. The same rule means that the hex text for the null case in the round trip costs nothing in a passing run.

No new include is needed, since `std::string` and the GoogleTest types are already available in the file. On a passing run `sameBytes` only ever takes its success path, so the failure text is not exercised by these tests. The way to check it is to alter one late byte of an expected layout locally and read the message, and then to do the same with one byte taken off the end. What has to hold is that the index counts from 0, that the brackets stand at the same index in both lines, and that the end mark appears only in the shorter one.

@@ -46,6 +46,42 @@
 // The class id as it stands in a frame, low byte first: 0x62FC183E for CmQuitGame becomes 3E 18 FC
 // 62.
 Bytes idOf(const char* className) { return u32le(classNameCrc(className)); }
+
+// Bytes in hex for a failure message. The byte at index marked stands in brackets, as in
+// DE 02 [05] 00; an index just behind the last byte is shown as [end].
+std::string hexOf(const Bytes& bytes, size_t marked = std::string::npos)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i > 0)
+            out += ' ';
+        if (i == marked)
+            out += '[';
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 0x0F];
+        if (i == marked)
+            out += ']';
+    }
+    if (marked == bytes.size())
+        out += bytes.empty() ? "[end]" : " [end]";
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when EXPECT_EQ would. GoogleTest prints only the first 32
+// elements of a vector, so a failure here shows all bytes and marks the first that differs.
+::testing::AssertionResult sameBytes(const char* actualText, const char* expectedText, const Bytes& actual,
+                                     const Bytes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0; // counted from 0
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << actualText << " differs from " << expectedText << " at byte " << at
+                                         << "\n  actual, " << actual.size() << " bytes: " << hexOf(actual, at)
+                                         << "\n  expected, " << expected.size() << " bytes: " << hexOf(expected, at);
+}
 
 TEST_F(CommandTest, WireExamples)
 {
@@ -262,7 +298,7 @@
         SCOPED_TRACE(c.name);
         const Bytes expected = cmdtest::body(c.fields);
         std::unique_ptr<CzCommand> written = c.make();
-        EXPECT_EQ(cmdtest::encode(*written), expected);
+        EXPECT_PRED_FORMAT2(sameBytes, cmdtest::encode(*written), expected);
         // A fresh instance with its default fields reads it (in the writer's seat form).
         std::unique_ptr<CzCommand> read(static_cast<CzCommand*>(written->getRuntimeClass()->factory()));
         // The seat count is not among the bytes of the join reply, so the reader is given the
@@ -270,12 +306,12 @@
         if (auto* op = dynamic_cast<CmJoinGameCmdOp*>(read.get()))
             op->m_seatCount = static_cast<CmJoinGameCmdOp&>(*written).m_seatCount;
         uint32_t pos = 0;
-        ASSERT_TRUE(cmdtest::decode(expected, *read, &pos));
+        ASSERT_TRUE(cmdtest::decode(expected, *read, &pos)) << "refused bytes: " << hexOf(expected);
         // The reader must stop exactly at the end, with no field left unread.
         EXPECT_EQ(pos, expected.size());
         // Writing the command again compares all the fields that were sent at once, without a
         // comparison for each class.
-        EXPECT_EQ(cmdtest::encode(*read), expected);
+        EXPECT_PRED_FORMAT2(sameBytes, cmdtest::encode(*read), expected);
     }
 }
 
@@ -414,11 +450,12 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
         NzMessaging::CzCommandPtr got = frame.takeCommand();
-        ASSERT_NE(got, nullptr);
-        EXPECT_EQ(got->getClassId(), sent[i]->getClassId());
+        ASSERT_NE(got, nullptr) << "not read back: " << hexOf(expected[i]);
+        EXPECT_EQ(got->getClassId(), sent[i]->getClassId())
+            << got->getClassName() << " was read instead of " << sent[i]->getClassName();
         EXPECT_EQ(got->requestId, sent[i]->requestId);
         EXPECT_EQ(got->sourceId, sent[i]->sourceId);
-        EXPECT_EQ(cmdtest::encode(*got), expected[i]);
+        EXPECT_PRED_FORMAT2(sameBytes, cmdtest::encode(*got), expected[i]);
     }
     EXPECT_EQ(frame.getCommand(), nullptr);
 }
@@ -484,8 +521,12 @@
         // The complete command directly follows the broken bytes, so where a case stops short its
         // bytes are read next. Without a marker, for instance, 0x3E stands where 0xDE is needed.
         CzMessage m = messageOf(concat({c.bytes, quitAfter}));
-        EXPECT_EQ(m.getCommand(), nullptr);
-        EXPECT_EQ(m.getCommand(), nullptr); // the commands behind it are not read
+        // The first call meets the broken bytes; on the second, the commands behind them are not
+        // read either.
+        for (int call = 1; call <= 2; ++call) {
+            NzMessaging::CzCommandPtr got = m.takeCommand();
+            EXPECT_EQ(got, nullptr) << "call " << call << " read a " << got->getClassName();
+        }
     }
 }
 
